The outside-path test cuts media and character requests at a NUL only after a .db file, which those routes could refuse for its type alone. Cover local-image, local-video, and character creation and editing with a real .png or .mp4 before the NUL, so a wrongly opened file is noticed.

The character requests in this test pass `cut_at_nul(secret, ".png")`, where `secret` is `secret.db`. That covers a route that judges the type by the end of the whole string and then lets the system open the part before the NUL. It does not cover the opposite order. A route that shortens the path at the NUL first and checks the extension afterwards sees `secret.db`, which is no image, and refuses it. The expected 400 or unchanged character then appears for the wrong reason. The same weakness applies to local-image and local-video when they are asked for `secret.db` with a media ending.

The remedy is a file whose own name is acceptable too. I create `photo.png` and `clip.mp4` with the fixture's `file` helper and send them through the same four kinds of request. I keep the `secret` cases instead of switching them to the new files, because each kind of file catches a different order of checks. The table already carries method, target, body, status and detail, so further rows fit better than a separate test.

Take `photo.png`, a NUL, then `.png`, sent to local-image. A route that shortens the path first would find an existing image and probably answer 200, so the expected 404 with "Not Found" exposes it. With `secret.db` before the NUL, the same faulty route could still answer 404. For character creation, the faulty route would accept `photo.png` as a usable image, while the new row expects 400 with "Cần ít nhất 1 ảnh nhân vật".

The PATCH on `lan` expects 200 either way, so its status alone proves little. The test's closing checks on the saved characters probably have to show that no image was copied; I know that `copy_in` copies only sources that are image files. The creation row uses the name "Hoa" instead of "Mai", so a wrongly created "Mai" cannot make the later request fail over a taken name. The program should need no change, since a path holding a NUL is meant to name no file whatever stands before it.

@@ -29,6 +29,9 @@
     const std::string secret = file("secret.db");
     test::write_file(secret, "bí mật của người dùng");
     const std::string heavy = file("heavy.bin", 11 * 1048576);
+    // Of a kind the routes take even when only the part before the NUL is looked at.
+    const std::string photo = file("photo.png");
+    const std::string clip = file("clip.mp4");
     const std::string lan = characters::create("Lan", {file("lan.png")});
     const auto project = add_project("P");
     const auto idle = add_task(project, "chờ");
@@ -66,6 +69,23 @@
          400,
          "Cần ít nhất 1 ảnh nhân vật"},
         {"PATCH", "/api/characters/" + lan, {{"add", {cut_at_nul(secret, ".png")}}}, 200, nullptr},
+        // The file before the NUL has a fitting end too: its kind is no reason to refuse it.
+        {"GET",
+         "/api/local-image?w=0&path=" + test::percent_encoded(cut_at_nul(photo, ".png"), false),
+         {},
+         404,
+         "Not Found"},
+        {"GET",
+         "/api/local-video?path=" + test::percent_encoded(cut_at_nul(clip, ".mp4"), false),
+         {},
+         404,
+         "Not Found"},
+        {"POST",
+         "/api/characters",
+         {{"name", "Hoa"}, {"images", {cut_at_nul(photo, ".png")}}},
+         400,
+         "Cần ít nhất 1 ảnh nhân vật"},
+        {"PATCH", "/api/characters/" + lan, {{"add", {cut_at_nul(photo, ".png")}}}, 200, nullptr},
         {"POST",
          "/api/tasks",
          {{"project_id", project},
